The data logger benchmark times a full memory download only with the progress window shown and updated. The result mixes the transfer itself with the cost of showing progress, so a slowdown cannot be attributed to either. Please also measure the same download with no progress reporting, held to the same success checks, and keep the existing download benchmark's name and what it measures.

BM_DownloadFullMemory makes a ProgressWindow inside the timed loop, passes its address to MemoryDownload::ReadLoggerMemory and destroys it at the end of each iteration. Its time therefore covers the exchange with the simulated meter, the creation and destruction of the window, and every repaint and message pass in between. ProgressWindow is meant to repaint at a capped rate so that showing progress costs little, but this single figure cannot confirm that. If it rises, I cannot tell whether the link or the window became slower.

The missing piece is a baseline: the same download without a window. ReadLoggerMemory accepts a null progress pointer, so the baseline needs nothing new from the download code. A WorkProgress that does nothing would also work, but it would still time the virtual calls and would add a class for no benefit. Null is the plainest way to say that nobody is watching the transfer.

I prefer to move the loop into one function that takes a withProgress flag, and to have two small benchmarks call it. Copying the loop would let the two versions drift apart, and then their difference would no longer be the cost of the window. A benchmark argument of 0 or 1 would also share the loop, but it would append the argument to the reported name of BM_DownloadFullMemory, which breaks comparison with saved results. I call the new benchmark BM_DownloadWithoutProgress, so that a filter on BM_DownloadFullMemory still selects just the old one.

The window has to remain a fresh object in each iteration, made and destroyed inside the timing, or the existing figure would change its meaning. A std::optional<ProgressWindow> declared in the loop body does this. With withProgress true, emplace constructs the window with the same use and parent as today, and ReadLoggerMemory receives its address. With withProgress false, the optional stays empty and ReadLoggerMemory receives nullptr. Creating an empty optional is negligible beside a transfer of 4096 blocks. The file then needs the <optional> header, and the comment at its top, which mentions only the download with the window, has to cover both.

Both benchmarks must keep the present check: a code other than 0, or an image that is not 131072 bytes long, ends in "download failed". For example, a code of 0 with an image of 131040 bytes is reported as a failure today, and it will be in both variants. A complete image with code 0 passes in both, and both report 4096 in the blocks counter. They also use the same unit and the same minimum time of 2.0 seconds, so their times can be subtracted directly. What remains to be checked by running them is that both names appear and that neither is skipped with an error; I would set no threshold on the difference, because it depends on the machine.

@@ -1,6 +1,7 @@
 // The data logger's user-interface work: downloading a full memory from the simulated meter
-// with the progress window shown and updated, and graphing a data set of about 65,000
-// readings with its statistics and first redraw.
+// with the progress window shown and updated, the same download without it (the difference is
+// what showing progress costs), and graphing a data set of about 65,000 readings with its
+// statistics and first redraw.
 
 #include "app/ui/tfrmmain.h"
 #include "base/appfolders.h"
@@ -21,6 +22,7 @@
 #include <qcustomplot.h>
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -64,22 +66,39 @@
     }
 };
 
-void BM_DownloadFullMemory(benchmark::State &state)
+// Times whole downloads. With progress, each one makes, updates and destroys a progress window
+// of its own, as the program does; without, nothing is told of the progress.
+void downloadFullMemory(benchmark::State &state, bool withProgress)
 {
     Program program;
     QByteArray image;
     int lastAddress = 0;
     for (auto _ : state) {
         image.clear();
-        ProgressWindow progress(ProgressWindow::Use::Download, program.window.get());
+        std::optional<ProgressWindow> progress;
+        if (withProgress)
+            progress.emplace(ProgressWindow::Use::Download, program.window.get());
         const int code = MemoryDownload::ReadLoggerMemory(program.window->link(), image,
-                                                          lastAddress, &progress);
+                                                          lastAddress,
+                                                          progress ? &*progress : nullptr);
         if (code != 0 || image.size() != 131072)
             state.SkipWithError("download failed");
     }
     state.counters["blocks"] = 4096;
 }
+
+void BM_DownloadFullMemory(benchmark::State &state)
+{
+    downloadFullMemory(state, true);
+}
 BENCHMARK(BM_DownloadFullMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The transfer alone, the baseline of the one above.
+void BM_DownloadWithoutProgress(benchmark::State &state)
+{
+    downloadFullMemory(state, false);
+}
+BENCHMARK(BM_DownloadWithoutProgress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_GraphLargeDataSet(benchmark::State &state)
 {
